A seek sent to the video player too early is lost. If an owner sets a source and calls setPosition while that source is still loading, or before it reports that it can be sought, the request vanishes without a sign and the video plays from the beginning. Resuming a video at a known place therefore depends on timing. Such a seek should take effect as soon as the source accepts one, with the latest request winning. It must not outlive stop, the end of the video, an unplayable source or a change of source. What position reports while the seek waits stays as it is.

setPosition hands its argument straight to QMediaPlayer and does nothing else. QMediaPlayer discards a position when the current media is not seekable, and it gives neither a return value nor an error for that. A source is normally not seekable right after setSource, because loading is asynchronous and the player learns about seekability only once it has opened the media. The natural order of calls, which is setSource, then setPosition, then play, therefore loses the middle step.

The owner has little chance to work around this. The VideoPlayer interface offers no query for seekability and no callback for it. The nearest signal is onStarted, which fires on LoadedMedia or BufferedMedia, but the multimedia back end may report seekability just after that status, so a seek made from onStarted can probably be lost as well. The class that owns the QMediaPlayer can see both the status and the seekable flag, so the waiting belongs here.

Take a source that has just been set and is still in LoadingMedia, and a call to setPosition(30000). Under the present lines the value goes to m_player.setPosition, the player drops it, and playback begins at 0. Under the new lines the value 30000 is kept in m_heldPosition. When the status becomes LoadedMedia, applyHeldPosition checks again. If isSeekable() is true by then, the player receives 30000 at once. If it is still false, the value stays until seekableChanged arrives, and is passed on then.

I listen to both mediaStatusChanged and seekableChanged because neither is enough alone. The seekable flag can turn true after the status has changed, which a status handler would miss. In the other direction, two seekable sources in a row may produce no seekableChanged at all if the back end leaves the flag true in between, and then only the status tells me that the second source is ready. Both handlers call the same function, and it does nothing when no position is held, so calling it twice is harmless.

The same thought decides how LoadingMedia is treated. While a source loads, isSeekable() may still describe the source before it, so I do not trust it and always hold the request. For LoadedMedia, StalledMedia, BufferingMedia and BufferedMedia the flag is meaningful, and a request is held only when it is false. For NoMedia, InvalidMedia and EndOfMedia there is nothing to wait for, so the position goes directly to the player, exactly as it does now. A seek on a loaded, seekable video also keeps its direct path.

A held position needs clear ends to its life, or it would surface where nobody expects it. setSource drops it before the new source is set, next to the reset of m_started and for the same reason: setting the source can already report a status, and a position meant for the previous video must not be applied to the new one. EndOfMedia and InvalidMedia drop it too, since a seek for a video that is over or cannot be played has lost its purpose.

stop() drops it as well. Stopping takes the video back to its beginning, so a later play() should start there. Suppose an owner calls setPosition(30000), then setPosition(45000), then stop(), all during loading. The second call replaces the first, so 45000 is held, and stop() clears it; a following play() starts at 0. Without the stop(), the player would get 45000 only, and 30000 would never reach it. pause() does not touch the held value, because pausing does not give up the place in the video.

Order matters inside applyHeldPosition. Seeking makes the player emit positionChanged, which reaches the owner through onStateChanged, and the owner may call back into this object from there. I therefore copy the value and reset m_heldPosition before I call m_player.setPosition. Otherwise a nested signal could find the same value still held and seek a second time. In the status handler the held seek goes out before onStarted, so an owner that seeks in onStarted comes later and its request wins.

I store the position in a std::optional<qint64> instead of using a special number such as -1. A caller may legitimately ask for 0, and that request has to replace an earlier 30000 during loading. A negative argument is passed on unchanged, as it is today, and I do not clamp to the duration either. A held request should mean the same as a direct one, only later, and the player already decides what to do with values outside the media.

I considered letting position() return the held value while it waits. The full-screen player reads position() together with duration(), and during loading it would then probably pair 30000 with a duration of 0. Worse, a live stream that never becomes seekable would appear frozen at the held value while it plays. So position() keeps answering with the player's own position, and the owner hears of the jump through the usual change notice once the seek is made. Another option, polling with a timer, would add a delay and an arbitrary interval for something the player already signals.

One consequence is worth accepting knowingly. If a stream plays for a while and only then becomes seekable, the held request is carried out at that point, so the picture jumps after playback has begun. That is still what the owner asked for, and it can cancel it with stop(), a new source or another setPosition. On sources that load normally the wait is probably too short to notice. The interface needs no new member for any of this, so the plug-in's ABI version is unaffected.

A test should set a short local video, call setPosition before the event loop runs, play, and check that position() reaches the requested area instead of counting up from 0. Further cases should pin down that the last of two early requests wins, that stop() during loading forgets the request, and that a second setSource does not inherit it. Such tests need a real back end, so they have to be skipped where makeVideoPlayer returns null. The description at the top of the source should also mention the held seek, since it sums up how the player behaves.

@@ -1,8 +1,9 @@
 /*
  * Plays video through one Qt media player with its own audio output and a view widget made on
  * demand. The player's signals are turned into the interface's callbacks, with position, duration
- * and play state sharing a single change notice. The factory checks the installed media elements
- * first and returns null when one is missing, so its caller must be ready for no player.
+ * and play state sharing a single change notice. A seek that comes before the source can take it
+ * is held and carried out once it can. The factory checks the installed media elements first and
+ * returns null when one is missing, so its caller must be ready for no player.
  */
 #include "core/media/plugin/media_backend.h"
 
@@ -14,6 +15,8 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <optional>
+
 namespace {
 
 class QtVideoPlayer final : public media::VideoPlayer {
@@ -24,7 +27,14 @@
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, [this] { changed(); });
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, [this] { changed(); });
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, [this] { changed(); });
+        // Seekability may be reported after the status, or not at all when it is the same as for
+        // the source before, so a held seek is tried on both signals.
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, [this] { applyHeldPosition(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
+            // A video that is over or cannot be played has no use for a held seek.
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                m_heldPosition.reset();
+            applyHeldPosition();
             // Both statuses can occur for one source, in turn or repeatedly after a stall; the
             // flag lets onStarted fire once per source.
             if ((status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia) && !m_started) {
@@ -64,17 +74,34 @@
         // Cleared before the source is set, since setting it may already report a status that has
         // to count for the new source.
         m_started = false;
+        // A held seek was meant for the source before.
+        m_heldPosition.reset();
         m_player.setSource(url);
     }
     void setLooping(bool looping) override { m_player.setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
     void setMuted(bool muted) override { m_output.setMuted(muted); }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        // Stopping goes back to the beginning, so a held seek must not move a later play().
+        m_heldPosition.reset();
+        m_player.stop();
+    }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
     qint64 position() const override { return m_player.position(); }
     qint64 duration() const override { return m_player.duration(); }
-    void setPosition(qint64 position) override { m_player.setPosition(position); }
+    void setPosition(qint64 position) override
+    {
+        // The player silently drops a seek that the source cannot take yet. It is held instead,
+        // and the latest one wins; position() goes on telling where the player really is.
+        if (seekMustWait()) {
+            m_heldPosition = position;
+            return;
+        }
+        m_heldPosition.reset();
+        m_player.setPosition(position);
+    }
     double aspectRatio() const override
     {
         if (!m_view || !m_view->videoSink())
@@ -86,6 +113,34 @@
     }
 
 private:
+    // True while the source refuses a seek now but may accept it later.
+    bool seekMustWait() const
+    {
+        switch (m_player.mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+        case QMediaPlayer::EndOfMedia:
+            return false;
+        case QMediaPlayer::LoadingMedia:
+            // isSeekable() may still answer for the source before.
+            return true;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+            return !m_player.isSeekable();
+        }
+        return false;
+    }
+    void applyHeldPosition()
+    {
+        if (!m_heldPosition || seekMustWait())
+            return;
+        // Cleared first: seeking emits signals that can lead back here.
+        const qint64 position = *m_heldPosition;
+        m_heldPosition.reset();
+        m_player.setPosition(position);
+    }
     void changed()
     {
         if (onStateChanged)
@@ -96,6 +151,8 @@
     QAudioOutput m_output;
     QPointer<QVideoWidget> m_view;
     bool m_started = false;
+    // A seek in milliseconds that waits for the source; empty when none does.
+    std::optional<qint64> m_heldPosition;
 };
 
 }   // namespace
